When a shared part is given a None description, it stores empty text and whatever description it held is lost without trace. Its `module` property likewise reads as empty text when `extra` has no such entry or cannot be read, which looks exactly like a module that really is empty. Someone working out why a report lacks either value has nothing to go on. Both cases should leave a debug-level record on the module's own logger, naming the part and saying what was replaced or what kind of error occurred. Stored and returned values must stay as they are.

`describe` turns a None description into "" and sets the field in a single expression. That rule is deliberate and should stay, but it also overwrites whatever description the part already held, and nothing records it. The `module` property has a similar blind spot. It comes from `kelvo::extra_entry_property("module")`, which by its contract gives "" when reading the entry from `extra` fails in any way. An absent key, an `extra` that is no longer a mapping and a genuinely empty module name therefore all look the same to the reader.

Take a part named "prep" whose description is "link checks", and a call that gives `description=None`. Under the present lines the field becomes "" and the old text is gone. Under the new lines the field still becomes "", and with debug logging on there is a record reading `SharedPart(name='prep'): None description stored as empty text in place of: link checks`. For `module` with an empty `extra`, both versions return "", but the new one also records `<class 'KeyError'>` as the reason. With `extra` holding `{"module": ""}` the result is "" and no record appears, which is precisely the distinction that is missing today.

I put the record-making in one small helper, `log_debug`, used by both cases. It takes the logger by the module's `__name__`, read through `globals`, so the records can be switched on for shared parts alone. Debug is the right level, because neither case is an error: None is an accepted description, and a part without a module entry may be quite ordinary. A warning would fill the server's log with normal traffic. The helper asks `isEnabledFor` before it builds any text, so with debug off the extra cost is confined to the two fallback paths and a description that is real text never reaches the logger.

The main hazard is that `describe` is the step that changes the element, after the checks of the call have passed. If a diagnostic raised there, a call could be left half done. The helper therefore drops any ordinary Python error that occurs while it makes the record, such as a name whose text form fails. Interrupts and exit requests do not derive from `Exception`, so they are rethrown. The old description is read with a default of None, so a part whose field was deleted still gets its empty text. The record is written only after the field is set, so it never reports a replacement that failed.

I name the part by its `name` and not by its id. The order of the keys in the rows probably means that the name is set before the description while the id is handed on later in the same call, so an id in the record could be stale or empty. Both the name and the detail go through `kelvo::logged_text`, which limits how much of a long text a record shows. A client that sends a huge description cannot flood the log this way.

For `module` I considered keeping the shared property and inspecting its result. An empty result does not say whether the read failed, so I would have to read `extra` a second time and guess. Reading the entry in a getter of this class gives the actual error at the point where it happens. The cost is a few lines that repeat the shared helper's rule. Changing that helper would affect its other users, which this need does not justify. The getter catches every Python error, including those outside `Exception`, because the shared property's contract says that any failure gives "".

I log the exception's type and leave out its message. The type already separates the likely causes: `KeyError` for an absent entry, `AttributeError` for an element without `extra`, and `TypeError` for an `extra` such as None that cannot be indexed. It also avoids relying on how the exception value is held at that moment.

A test should capture debug records on the module's logger and pin both cases: the old description after a None one, and the `KeyError` after reading `module` from an empty `extra`. It should also check that an ordinary description and a present but empty module entry leave no record. Finally, it should give the part a name whose `__str__` raises and confirm that a None description is still stored as "" without an exception reaching the caller.

@@ -1,5 +1,6 @@
 // SharedPart: a named part of a common section of a test script, holding
-// steps; rendered as "subSection".
+// steps; rendered as "subSection". Where it puts empty text in place of a
+// value that is none or cannot be read, it says so in a debug record.
 #include "kelvo/contexts.h"
 #include "kelvo/vocabularies.h"
 
@@ -9,9 +10,33 @@
 
 kelvo::ModuleGlobals globals;
 
-// A none description is stored as "".
+// Writes a debug record about the part on the logger of this module's name.
+// The part is named by its `name`: set_args sets that before the description,
+// and the id only after it. A record that cannot be made never fails the call
+// that it tells of: an ordinary error is dropped, while an interrupt or exit
+// request passes out.
+void log_debug(nb::handle self, const char *event, nb::handle detail) {
+    constexpr int kDebugLevel = 10;  // logging.DEBUG
+    try {
+        nb::object logger = kelvo::import_attr("logging", "getLogger")(globals("__name__"));
+        if (!kelvo::truthy(logger.attr("isEnabledFor")(kDebugLevel))) return;
+        nb::object name = nb::getattr(self, "name", nb::none());
+        logger.attr("debug")("SharedPart(name='%s'): %s: %s", kelvo::logged_text(name), event,
+                             kelvo::logged_text(detail));
+    } catch (nb::python_error &error) {
+        if (!error.matches(PyExc_Exception)) throw;
+    }
+}
+
+// A none description is stored as "", and the one that it replaces is logged.
 void describe(nb::handle self, const char *name, nb::handle value, nb::handle) {
-    kelvo::set_field(self, name, value.is_none() ? nb::object(nb::str("")) : nb::borrow(value));
+    if (!value.is_none()) {
+        kelvo::set_field(self, name, value);
+        return;
+    }
+    nb::object before = nb::getattr(self, name, nb::none());
+    kelvo::set_field(self, name, nb::str(""));
+    log_debug(self, "None description stored as empty text in place of", before);
 }
 
 // The part's fields and request keys; the fields in their order are the
@@ -63,6 +88,18 @@
     kelvo::set_runtime(self);
 }
 
+// The entry "module" of `extra`; "" when that read fails in any way, as
+// kelvo::extra_entry_property gives it, with the kind of the error logged.
+nb::object module_entry(nb::handle self) {
+    try {
+        nb::object entry = nb::getattr(self, "extra")["module"];
+        return entry;
+    } catch (nb::python_error &error) {
+        log_debug(self, "module read as empty text after", error.type());
+        return nb::str("");
+    }
+}
+
 nb::str text_form(nb::handle self) {
     nb::object id_name = nb::getattr(nb::getattr(self, "id"), "attrs")["name"];
     return kelvo::keyed_form("SubSection", {{"id", id_name}, {"name", nb::getattr(self, "name")}});
@@ -93,6 +130,6 @@
                 .method("__repr__", &text_form);
             kelvo::with_trialstages(part, globals)
                 .attr("path", kelvo::read_only_property("path", &kelvo::xref_file))
-                .attr("module", kelvo::extra_entry_property("module"));
+                .attr("module", kelvo::read_only_property("module", &module_entry));
         });
 }
